When a test starts a program whose folder cannot be entered, or which cannot be executed, the run comes back with status 126 or 127 and nothing from the harness in its error output. Those statuses can also come from a program that did run, so a failed assertion does not show whether the client misbehaved or never started. In these two cases the run's error output should name the folder or program concerned and give the system's reason. The statuses stay as they are, and runs whose program starts are unaffected.

In the child, BecomeProgram redirects descriptors 1 and 2 to the capture files, changes to start.folder if one is set, applies the environment and calls execv. If chdir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The caller gets a bare number, and the same number could have been returned by a program that ran and chose it, for example a shell reporting a missing command.

Take a start with the folder /no/such/folder. Today the run has status 126 and an empty err, because chdir fails before any program has had a chance to write. I want the same status 126, with err holding "not started: cannot enter the folder /no/such/folder: No such file or directory" and a newline. The words "not started" matter most, because they separate a harness problem from something the client printed.

The execv failure deserves a little more detail. The chdir comes first, so a relative start.program is resolved from start.folder and not from the directory the test runs in, which is an easy mistake to make. For the program bin/tool with the folder /tmp, where no such file exists, the run today has status 127 and an empty err. Afterwards err reads "not started: cannot run bin/tool from the folder /tmp: No such file or directory". For an absolute path, or without a folder, the part about the folder is left out because it explains nothing. A file without execute permission also gives 127, but its message ends with "Permission denied", so the two causes can be told apart.

The captured error stream is the right channel. ProgramRun has a status and two texts, and a new field for the cause would mean changing a type that many tests use. Throwing from the parent would need a second pipe to carry errno back, and it would turn a result that callers can inspect today into an exception. Descriptor 2 already points at this child's own capture file when chdir and execv are called. With several programs started together, each message therefore lands in the run it belongs to, and the other runs are not disturbed.

errno needs care. Building the message allocates strings, and library calls are allowed to change errno even when they succeed. Reading errno in the same argument list that builds the text would also depend on evaluation order. I therefore copy it into a local constant directly after the failing call, before anything else happens, and pass that copy to a small helper that writes the text and exits.

The helper writes with write and ends with _exit, so the child never flushes stdio buffers copied from the test process or runs its exit handlers. A short write is continued, and a failing one ends the loop, because the status still has to be delivered. std::strerror and the string allocations are not async-signal-safe. The child already allocates when it builds the argument strings, so this is no new kind of risk, and it arises only once the start has failed. The comment above BecomeProgram names the environment changes as the sole exception, so it has to be widened to cover the argument strings and the report.

For existing callers, a start that succeeds takes the same path as before, since the new code runs only after chdir or execv has failed. Both exit statuses keep their values. The visible difference is that err is no longer empty after such a failure. A test that deliberately starts a missing program and expects empty error output would notice, but that is probably not something any test does, and I would check for it.

A test should pin down three things. A missing folder gives 126 and an err that contains the folder's path. A missing program gives 127 and an err that contains the program's path, plus the folder when the program path is relative. A program that starts and itself exits with 127 without printing anything still leaves err empty. I would look for the paths and the words "not started" and not compare the whole line, because the text from std::strerror belongs to the platform and may differ between systems.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,9 +40,22 @@
   std::string path_;
 };
 
+// In the child: says on the captured error stream why the program did not start, then ends
+// with the status. The cause is the errno of the call that failed.
+[[noreturn]] void GiveUp(int status, const std::string& failure, int cause) {
+  const std::string text = "not started: " + failure + ": " + std::strerror(cause) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(2, text.data() + done, text.size() - done);
+    if (put <= 0) break;  // The status still tells that something went wrong.
+    done += static_cast<size_t>(put);
+  }
+  _exit(status);
+}
+
 // In the child: waits at the gate (when there is one), then becomes the program. Only
 // async-signal-safe calls happen between fork and exec, apart from the environment changes,
-// which touch only this process's copy.
+// the argument strings and the report of a failed start, which touch only this process's copy.
 [[noreturn]] void BecomeProgram(const ProgramStart& start, const Capture& out, const Capture& err,
                                 int gate) {
   if (gate >= 0) {
@@ -50,7 +65,10 @@
   }
   dup2(out.Fd(), 1);
   dup2(err.Fd(), 2);
-  if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) _exit(126);
+  if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) {
+    const int cause = errno;
+    GiveUp(126, "cannot enter the folder " + start.folder.string(), cause);
+  }
   for (const auto& [name, value] : start.environment) {
     if (value.empty()) {
       unsetenv(name.c_str());
@@ -65,7 +83,13 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  const int cause = errno;
+  std::string failure = "cannot run " + program;
+  // A relative program is looked up from the folder, not from where the test runs.
+  if (!start.folder.empty() && start.program.is_relative()) {
+    failure += " from the folder " + start.folder.string();
+  }
+  GiveUp(127, failure, cause);
 }
 
 int WaitFor(pid_t child) {
